VEX- and EVEX-encoded instructions (AVX and AVX-512) get the wrong length today, because their first bytes C4, C5 and 62 are taken for les, lds and bound. A relocated copy can then be split in mid-instruction and corrupted. They should get their true length and be copied whole, or be reported as unknown if their opcode map is none of 0F, 0F 38 and 0F 3A. Real les, lds and bound must keep working.

After the prefixes, decode knows two cases: a 0F byte goes to two_byte, and anything else goes to one_byte with d.opcode set to 1. C4, C5 and 62 therefore land in one_byte, which probably gives them the shape of les, lds and bound, an opcode with a ModRM byte. In 32-bit mode those instructions accept only a memory operand, so the processor uses the register form, where the two top bits of the second byte are both set, to mark a VEX or EVEX header. decode makes no such distinction.

Take vzeroupper, C5 F8 77, followed by push ebp (55) and mov ebp, esp (8B EC). F8 read as a ModRM byte is a register operand, so the present result should be length 2. The next instruction then starts at 77 55, which is a short ja. relocate_instructions, which the breakpoint code calls with its patch size, promises to widen short jumps, so it would most likely turn half of vzeroupper and the push into a conditional jump. That is worse than a refusal, since the caller is told that the copy is good. With the new branch the header is 2 bytes, the opcode is 77, two_byte should report neither ModRM nor immediate for it, and the length is 3.

I could return an unknown shape for these bytes, which would be safe but would refuse code that is simple to measure. The header gives its own length, 2 bytes for C5, 3 for C4 and 4 for 62, and it names the opcode map. Map 1 is the 0F map, so two_byte can answer for it instead of a second table. Map 2 takes a ModRM byte and no immediate, and map 3 takes a ModRM byte and one immediate byte. For C4 E3 7D 19 C1 01, the low five bits of E3 are 3, so the length is 3 header bytes, the opcode, ModRM C1 and the immediate 01, 6 in all. The present reading should stop after 2.

Any other map gives a shape with known false, which decode reports as length 0. The test of the top bits keeps C5 06, an lds with a memory operand, on its way to one_byte. I pass false for operand16 because the 66 prefix has no say in the size of these instructions' immediates. d.opcode becomes the header plus one, so at least 3, and its comment has to say that the header is counted. The relocation code probably recognises jumps and calls by opcode lengths of 1 and 2, which would leave vector instructions to be copied unchanged. That is right for them, because 32-bit mode has no addressing relative to the instruction pointer.

Tests should pin down the lengths of C5 F8 77 and C4 E3 7D 19 C1 01, one EVEX instruction with a displacement, and a C4 header with an unknown map, which must give 0. A memory form of each of les, lds and bound guards the old meaning. A relocation test with vzeroupper before push ebp and mov ebp, esp should expect the six bytes to come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds where IA-32 instructions end and copies whole ones so that they work at another address.
- * decode steps over the prefixes, asks one_byte or two_byte for the shape of the opcode, and adds
- * the ModRM part and the immediate; a length of 0 means the bytes are not known.
+ * decode steps over the prefixes, asks one_byte, two_byte or vector_opcode for the shape of the
+ * opcode, and adds the ModRM part and the immediate; a length of 0 means the bytes are not known.
  * relocate_instructions decodes one instruction after another, rewrites those whose meaning
  * depends on where they stand and copies the others as they are. It gives up as a whole as soon as
  * one instruction cannot be moved.
@@ -135,9 +135,32 @@
     return {true, 0, true};
 }
 
+// Bytes of the VEX (C4, C5) or EVEX (62) header at `op`, or 0 when there is none. The same bytes
+// begin les, lds and bound, but those take only a memory operand. In 32-bit mode a second byte
+// with both top bits set, which would be a register operand, therefore marks a header.
+size_t vector_header_length(const uint8_t* op) {
+    if (op[0] != 0xC4 && op[0] != 0xC5 && op[0] != 0x62) return 0;
+    if ((op[1] >> 6) != 3) return 0;
+    if (op[0] == 0xC5) return 2;
+    return op[0] == 0xC4 ? 3 : 4;
+}
+
+// The opcode after a VEX or EVEX header; `op` points at the header, which has `header` bytes.
+opcode_shape vector_opcode(const uint8_t* op, size_t header) {
+    // The header names the opcode map in place of the 0F bytes. C5 has no field for it and always
+    // means map 1.
+    uint8_t map = 1;
+    if (op[0] == 0xC4) map = op[1] & 0x1F;
+    if (op[0] == 0x62) map = op[1] & 0x07;
+    if (map == 1) return two_byte(op + header, false);  // 0F
+    if (map == 2) return {true, 0, true};  // 0F 38
+    if (map == 3) return {true, 1, true};  // 0F 3A
+    return {false, 0, false};
+}
+
 struct decoded {
     size_t prefixes = 0;  // bytes of prefixes
-    size_t opcode = 0;    // bytes of opcode
+    size_t opcode = 0;    // bytes of opcode, with its VEX or EVEX header
     size_t length = 0;
 };
 
@@ -159,6 +182,9 @@
         // 0F 38 and 0F 3A are followed by a third opcode byte, which must be passed before the
         // ModRM byte is reached.
         d.opcode = p[1] == 0x38 || p[1] == 0x3A ? 3 : 2;
+    } else if (const size_t header = vector_header_length(p)) {
+        shape = vector_opcode(p, header);
+        d.opcode = header + 1;
     } else {
         shape = one_byte(p, operand16, address16);
         d.opcode = 1;
